The coverage of a feed write that stops halfway is one long test, in which most failures start from whatever the previous one left on disk. It never fails the write of the table of contents or the rename of Feed.lua. It also does not check which file system calls a stopped run made, or that a later run recovers. Give these failures a clean start of their own and cover the missing ones. Check the calls made, what stays on disk, that the next run completes, and that one prepared feed still serves a second installation after the first one fails.

StopsAtTheFirstFailureLeavingWhatCameBefore walks the writer through its failures in a single body. It points `bundle.dir` at a folder without a table of contents and back again, arms a fault on `Mkdir`, then one on `Rename`, and so on to `WriteText` for Feed.lua. These sections share one temporary directory and one `fs`, so each of them inherits the state of the sections before it.

That sharing has a cost. The rename fault for Mondrivak_Feed.toc.tmp leaves that temporary file behind, and the next section, the one with a number that Lua cannot hold, starts with it on disk. `writeOldFiles()` resets the two final files but not the temporary ones. The faults are armed for one call each. If the writer stopped making the call that a fault waits for, the fault would stay armed and could fire in a later section, far from the cause.

There are also gaps. For the table of contents only the rename fails, while for Feed.lua only the write fails. The two missing counterparts matter because they leave different things on disk. A failed rename leaves a complete temporary file, and a write that fills the disk can leave a partial one.

The failure sections also look only at files and error texts. They never ask `fs.calls()`, although the test of a successful rewrite compares the full list of six calls. A writer that carried on for another call after a failure, without changing anything on disk, would pass the present checks.

I therefore split the long test at its existing section boundaries, so that the fixture gives each kind of failure a fresh directory, a fresh `fs` and an untouched `bundle`. The lines that put `bundle.dir` back are then pointless and go. The existing expectations on error texts and files all stay. The test without an Interface line keeps its two runs in one body, because the second run is about files that already exist in a folder that the first run made.

Clearing faults and deleting temporary files between sections would be a smaller change. I decide against it because it relies on someone remembering the reset in each new section, and a failure would still be reported under one name that covers everything. A test named after the step that fails tells the reader what broke.

For the calls I move the expected list out of the rewrite test into the fixture as `steps(count)`, which gives the first `count` of the six calls. This suits the writer, whose calls form a fixed sequence, so a stopped run is a prefix of the complete one. `FaultyFileSystem` records every call, the failing one included, so a failed `mkdir` gives `steps(2)` and a failed write of Feed.lua.tmp gives `steps(5)`. The rewrite test compares with `steps(6)`, which holds the same strings as before.

Take the rename of Mondrivak_Feed.toc.tmp failing with code 32. At present the test expects the "file in uso" text, "old toc" and "old feed". The new test expects those three as well. It also expects the temporary file to equal the golden table of contents and the calls to equal `steps(4)`, which ends with that rename. Nothing about Feed.lua may appear in the list.

Take also the feed that holds negative infinity. Today the checks are the message ending in -Infinity, the new table of contents and "old feed". In the new form the run must also have made exactly four calls, and no Feed.lua.tmp may exist, because the text is refused before the file system is asked to write it. The deeply nested feed stops at the same point. It gains the same call check, and a check that the table of contents is already the new one.

The missing failure of the table of contents uses `When::After` with code 112. The real write then happens and the error comes afterwards, which is the closest the wrapper gets to a disk that fills up. The final files must be the old ones, while the temporary file must exist, since `writeAtomic` is documented to leave it. The existing failure of Feed.lua fires before the write, so there I can expect that no temporary file exists.

Leaving temporary files behind is acceptable only if the next run copes with them, so one test pins that down. It goes through the six calls, fails each one both before and after the operation, and then runs the writer again. Both files must match the golden ones, and neither temporary name may remain. The failure after a rename is the odd case, since the new file is already in place although the caller sees an error, and the next run must succeed from there too.

That test loops over twelve combinations in one directory, which looks like the sharing I am removing. The difference is that each pass restores the old files, calls `clearFaults()` before arming its own fault, and ends by checking that no temporary file is left. A `SCOPED_TRACE` with the path tells which file or folder the failed pass was about. Twelve separate tests would repeat the same body for little gain.

The last case concerns `FeedLua`, which exists so that a feed written into several installations is turned into Lua once. The fixture's `write` builds a new one for each call, so it does not exercise that use. The new test keeps one `FeedLua`, lets the rename of Feed.lua fail in the first installation, writes the second one, and then repeats the first. Both folders must hold the golden files, which shows that a failed run does not spoil the kept text.

Two comments need attention. The one at the top of the file speaks of the last test depending on the order of steps, and that now applies to a group of tests. The one above `feedFile` says that callers chop off the slash, a job that `feedDir()` takes over. The new expectations follow from the documented behaviour of `writeAtomic` and of the faulty file system, so I expect them to hold without any change to the writer.

@@ -2,9 +2,9 @@
  * Checks how the add-on writer turns the shipped table of contents and a feed value into
  * Mondrivak_Feed.toc and Feed.lua. The first tests call the text functions directly and compare
  * their results with golden files. The fixture then runs writeFeedAddon in a temporary directory,
- * through a file system that records its calls and fails where a test tells it to. The last test
- * depends on the order of the writer's steps, because it checks after each failure which files are
- * still old and which are new.
+ * through a file system that records its calls and fails where a test tells it to. The tests of a
+ * stopped run depend on the order of the writer's steps, because they check after a failure which
+ * calls were made, and which files are still old and which are new.
  */
 #include "addon_data/feed_addon.h"
 #include "foundation/error.h"
@@ -25,6 +25,7 @@
 using test::json;
 using test::run;
 using Op = FaultyFileSystem::Op;
+using When = FaultyFileSystem::When;
 
 // Opened without text mode, so line ends reach the comparison as they are on disk. A file that
 // cannot be opened is reported here by name, and the empty result then fails the comparison too.
@@ -112,9 +113,28 @@
     }
 
     // Relative to the temporary directory. An empty name gives the feed folder with a trailing
-    // slash, which callers chop off where they need the bare folder.
+    // slash, which feedDir() chops off.
     QString feedFile(const QString& name) const {
         return u"wow/_retail_/Interface/AddOns/Mondrivak_Feed/"_qs + name;
+    }
+    // The bare feed folder as a full path, as the writer passes it to the file system.
+    QString feedDir() const { return dir(feedFile(QString()).chopped(1)); }
+    // The first `count` of the six calls that a complete run makes. The shipped file is read before
+    // anything changes, and each file is written under a .tmp name and then renamed over the old
+    // one, the table of contents before Feed.lua. A call that fails is recorded too, so a stopped
+    // run has made the calls up to and including that one.
+    QStringList steps(int count) const {
+        const QString toc = feedDir() + u"/Mondrivak_Feed.toc"_qs;
+        const QString lua = feedDir() + u"/Feed.lua"_qs;
+        const QStringList all{
+            u"readText "_qs + bundle.dir + u"/Mondrivak.toc"_qs,
+            u"mkdir "_qs + feedDir(),
+            u"writeText "_qs + toc + u".tmp"_qs,
+            u"rename "_qs + toc + u".tmp "_qs + toc,
+            u"writeText "_qs + lua + u".tmp"_qs,
+            u"rename "_qs + lua + u".tmp "_qs + lua,
+        };
+        return all.first(count);
     }
     // A new FeedLua for each call, so that no text or refusal kept from an earlier feed can affect
     // the next one.
@@ -162,19 +182,7 @@
     EXPECT_EQ(dir.read(feedFile(u"notes.txt"_qs)), QByteArray("kept"));
     EXPECT_FALSE(dir.exists(feedFile(u"Feed.lua.tmp"_qs)));
 
-    const QString feedDir = dir(feedFile(QString()).chopped(1));
-    // The shipped file is read before anything changes, and each file is written under a .tmp name
-    // and then renamed over the old one. The table of contents comes before Feed.lua.
-    EXPECT_EQ(fs.calls(),
-              (QStringList{
-                  u"readText "_qs + bundle.dir + u"/Mondrivak.toc"_qs,
-                  u"mkdir "_qs + feedDir,
-                  u"writeText "_qs + feedDir + u"/Mondrivak_Feed.toc.tmp"_qs,
-                  u"rename "_qs + feedDir + u"/Mondrivak_Feed.toc.tmp "_qs + feedDir +
-                      u"/Mondrivak_Feed.toc"_qs,
-                  u"writeText "_qs + feedDir + u"/Feed.lua.tmp"_qs,
-                  u"rename "_qs + feedDir + u"/Feed.lua.tmp "_qs + feedDir + u"/Feed.lua"_qs,
-              }));
+    EXPECT_EQ(fs.calls(), steps(6));
 }
 
 TEST_F(WriteFeedAddonTest, WritesUtf8WithLineFeedsOnly) {
@@ -189,24 +197,24 @@
     EXPECT_FALSE(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)).contains('\r'));
 }
 
-TEST_F(WriteFeedAddonTest, StopsAtTheFirstFailureLeavingWhatCameBefore) {
-    const QString feedDir = dir(feedFile(QString()).chopped(1));
-
-    // The shipped table of contents cannot be read: nothing changes.
+TEST_F(WriteFeedAddonTest, ChangesNothingWhenTheShippedTocCannotBeRead) {
     dir.write(u"shipped/Other/x"_qs, "");
     bundle.dir = dir(u"shipped/Other"_qs);
     EXPECT_EQ(failure(json(exampleFeed)), u"file non trovato"_qs);
     EXPECT_FALSE(dir.exists(feedFile(QString())));
-    bundle.dir = dir(u"shipped/Mondrivak"_qs);
-
-    // The feed folder cannot be created: no file is written.
-    fs.failOn(Op::Mkdir, feedDir, 5, 1);
+    EXPECT_EQ(fs.calls(), steps(1));
+}
+
+TEST_F(WriteFeedAddonTest, WritesNoFileWhenTheFeedFolderCannotBeCreated) {
+    fs.failOn(Op::Mkdir, feedDir(), 5, 1);
     EXPECT_EQ(
         failure(json(exampleFeed)),
         u"accesso negato: chiudi i programmi che usano la cartella o controlla i permessi"_qs);
     EXPECT_FALSE(dir.exists(feedFile(QString())));
-
-    // No Interface line: the folder exists, both files unchanged.
+    EXPECT_EQ(fs.calls(), steps(2));
+}
+
+TEST_F(WriteFeedAddonTest, KeepsBothFilesWhenTheShippedTocHasNoInterfaceLine) {
     dir.write(u"shipped/Bare/Mondrivak.toc"_qs, "## Title: Mondrivak\n");
     bundle.dir = dir(u"shipped/Bare"_qs);
     EXPECT_EQ(failure(json(exampleFeed)), u"Mondrivak.toc non ha una riga ## Interface"_qs);
@@ -218,16 +226,34 @@
     EXPECT_EQ(failure(json(exampleFeed)), u"Mondrivak.toc non ha una riga ## Interface"_qs);
     EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)), QByteArray("old toc"));
     EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), QByteArray("old feed"));
-    bundle.dir = dir(u"shipped/Mondrivak"_qs);
-
-    // Writing the table of contents fails: both files unchanged.
-    fs.failOn(Op::Rename, feedDir + u"/Mondrivak_Feed.toc.tmp"_qs, 32, 1);
+    // Two runs, and each stopped once the folder was there.
+    EXPECT_EQ(fs.calls(), steps(2) + steps(2));
+}
+
+TEST_F(WriteFeedAddonTest, KeepsBothFilesWhenTheTocCannotBeWritten) {
+    writeOldFiles();
+    // Failing after the write, as a disk that fills up does, leaves the temporary file behind.
+    fs.failOn(Op::WriteText, feedDir() + u"/Mondrivak_Feed.toc.tmp"_qs, 112, 1, When::After);
+    EXPECT_EQ(failure(json(exampleFeed)), u"disco pieno"_qs);
+    EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)), QByteArray("old toc"));
+    EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), QByteArray("old feed"));
+    EXPECT_TRUE(dir.exists(feedFile(u"Mondrivak_Feed.toc.tmp"_qs)));
+    EXPECT_EQ(fs.calls(), steps(3));
+}
+
+TEST_F(WriteFeedAddonTest, KeepsBothFilesWhenTheTocCannotBeRenamed) {
+    writeOldFiles();
+    fs.failOn(Op::Rename, feedDir() + u"/Mondrivak_Feed.toc.tmp"_qs, 32, 1);
     EXPECT_EQ(failure(json(exampleFeed)),
               u"file in uso da un altro programma (WoW, un antivirus o Esplora file)"_qs);
     EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)), QByteArray("old toc"));
     EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), QByteArray("old feed"));
-
-    // A number that Lua cannot hold: the new table of contents, the previous feed.
+    // The new text was complete, only its rename failed.
+    EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc.tmp"_qs)), golden(u"Mondrivak_Feed.toc"_qs));
+    EXPECT_EQ(fs.calls(), steps(4));
+}
+
+TEST_F(WriteFeedAddonTest, KeepsThePreviousFeedWhenLuaCannotHoldANumber) {
     writeOldFiles();
     // The feed's text is asked for only after the table of contents is in place, which is why that
     // file is new here.
@@ -235,8 +261,11 @@
               u"Numero non rappresentabile in Lua: -Infinity"_qs);
     EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)), golden(u"Mondrivak_Feed.toc"_qs));
     EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), QByteArray("old feed"));
-
-    // A feed that the game's Lua could not load is never written: the previous feed stays.
+    EXPECT_FALSE(dir.exists(feedFile(u"Feed.lua.tmp"_qs)));
+    EXPECT_EQ(fs.calls(), steps(4));
+}
+
+TEST_F(WriteFeedAddonTest, KeepsThePreviousFeedWhenTheGameCouldNotLoadTheNewOne) {
     writeOldFiles();
     // 301 lists inside each other, the first one and 300 around it.
     Value deep = Value::List{};
@@ -245,13 +274,76 @@
     EXPECT_EQ(failure(deep), u"il gioco non potrebbe caricarli: troppi livelli annidati"_qs);
     EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), QByteArray("old feed"));
     EXPECT_FALSE(dir.exists(feedFile(u"Feed.lua.tmp"_qs)));
-
-    // Writing Feed.lua fails: the new table of contents, the previous feed.
-    writeOldFiles();
-    fs.failOn(Op::WriteText, feedDir + u"/Feed.lua.tmp"_qs, 112, 1);
+    EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)), golden(u"Mondrivak_Feed.toc"_qs));
+    EXPECT_EQ(fs.calls(), steps(4));
+}
+
+TEST_F(WriteFeedAddonTest, KeepsThePreviousFeedWhenFeedLuaCannotBeWritten) {
+    writeOldFiles();
+    fs.failOn(Op::WriteText, feedDir() + u"/Feed.lua.tmp"_qs, 112, 1);
     EXPECT_EQ(failure(json(exampleFeed)), u"disco pieno"_qs);
     EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)), golden(u"Mondrivak_Feed.toc"_qs));
     EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), QByteArray("old feed"));
+    // The fault comes before the write, so not even a temporary file was made.
+    EXPECT_FALSE(dir.exists(feedFile(u"Feed.lua.tmp"_qs)));
+    EXPECT_EQ(fs.calls(), steps(5));
+}
+
+TEST_F(WriteFeedAddonTest, KeepsThePreviousFeedWhenFeedLuaCannotBeRenamed) {
+    writeOldFiles();
+    fs.failOn(Op::Rename, feedDir() + u"/Feed.lua.tmp"_qs, 32, 1);
+    EXPECT_EQ(failure(json(exampleFeed)),
+              u"file in uso da un altro programma (WoW, un antivirus o Esplora file)"_qs);
+    EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)), golden(u"Mondrivak_Feed.toc"_qs));
+    EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), QByteArray("old feed"));
+    EXPECT_EQ(dir.read(feedFile(u"Feed.lua.tmp"_qs)), golden(u"Feed.lua"_qs));
+    EXPECT_EQ(fs.calls(), steps(6));
+}
+
+TEST_F(WriteFeedAddonTest, CompletesOnTheNextRunAfterAFailedCall) {
+    const QString tocTmp = feedDir() + u"/Mondrivak_Feed.toc.tmp"_qs;
+    const QString luaTmp = feedDir() + u"/Feed.lua.tmp"_qs;
+    const std::pair<Op, QString> failing[] = {
+        {Op::ReadText, bundle.dir + u"/Mondrivak.toc"_qs},
+        {Op::Mkdir, feedDir()},
+        {Op::WriteText, tocTmp},
+        {Op::Rename, tocTmp},
+        {Op::WriteText, luaTmp},
+        {Op::Rename, luaTmp},
+    };
+    for (const auto& [op, path] : failing) {
+        // The two differ in what the next run finds on disk: a failure after a write leaves the
+        // temporary file, and one after a rename has already put the new file in place.
+        for (const When when : {When::Before, When::After}) {
+            SCOPED_TRACE(path.toStdString());
+            writeOldFiles();
+            fs.clearFaults();
+            fs.failOn(op, path, 32, 1, when);
+            EXPECT_EQ(failure(json(exampleFeed)),
+                      u"file in uso da un altro programma (WoW, un antivirus o Esplora file)"_qs);
+            write(json(exampleFeed));
+            EXPECT_EQ(dir.read(feedFile(u"Mondrivak_Feed.toc"_qs)),
+                      golden(u"Mondrivak_Feed.toc"_qs));
+            EXPECT_EQ(dir.read(feedFile(u"Feed.lua"_qs)), golden(u"Feed.lua"_qs));
+            EXPECT_FALSE(dir.exists(feedFile(u"Mondrivak_Feed.toc.tmp"_qs)));
+            EXPECT_FALSE(dir.exists(feedFile(u"Feed.lua.tmp"_qs)));
+        }
+    }
+}
+
+TEST_F(WriteFeedAddonTest, AFailedInstallationDoesNotSpoilTheKeptTextForAnother) {
+    const Installation classic{dir(u"wow/_classic_"_qs), u"_classic_"_qs, u"Classic"_qs, true};
+    // One FeedLua for all three runs, as when a feed goes into several installations.
+    FeedLua lua(json(exampleFeed));
+    fs.failOn(Op::Rename, feedDir() + u"/Feed.lua.tmp"_qs, 32, 1);
+    EXPECT_THROW(run(writeFeedAddon(fs, installation, lua, bundle)), Error);
+    run(writeFeedAddon(fs, classic, lua, bundle));
+    run(writeFeedAddon(fs, installation, lua, bundle));
+    for (const QString& flavor : {u"_retail_"_qs, u"_classic_"_qs}) {
+        const QString folder = u"wow/"_qs + flavor + u"/Interface/AddOns/Mondrivak_Feed/"_qs;
+        EXPECT_EQ(dir.read(folder + u"Mondrivak_Feed.toc"_qs), golden(u"Mondrivak_Feed.toc"_qs));
+        EXPECT_EQ(dir.read(folder + u"Feed.lua"_qs), golden(u"Feed.lua"_qs));
+    }
 }
 
 } // namespace
